The RegisterCallback tests say that HostV2 is left as it was when the host's version cannot be read, but they only try this with the flag already set. A step that wrongly set the flag on failure would pass them unnoticed. The tests for a failing version read and for a missing host interface should show that HostV2 keeps its earlier value, whether that is true or false. The same should be pinned down for a frm that is no object or is left out, where HostV2 is not checked today. The plugin's behaviour stays as it is.

AFailingVersionReadIsSkipped makes the host's version member fail, sets st_.host.HostV2 to true, registers, and expects HostV2 to be true afterwards. The comment beside the assertion says that the failing step left the flag as it was. The assertion proves less than that. It rules out a step that clears the flag on failure, but a step that sets it on failure ends with the same true.

WithoutHostInterfaceShowsTheMessageAndFails has the same weakness. Both of its cases, the one where GetHSIface answers no object and the one where it fails, start from st.host.HostV2 = true and end with EXPECT_TRUE(st.host.HostV2), commented as not touched without a host. Again the starting value is the very value that a wrong write could produce, so the check covers one direction of the claim.

The missing direction matters because a wrong true is a plausible mistake here. HostV2 means that the host is version 2 or later, and code that handles a failed read by assuming a recent host would write exactly that. The plugin would then treat a host whose version it never learned as a version 2 host, and these tests would still pass.

Suppose the version step wrote true whenever the read failed. With the present lines, AFailingVersionReadIsSkipped starts at true, the step writes true, and EXPECT_TRUE passes. If the test also starts from false, the step still writes true, and a comparison with the earlier value sees true against false and fails. A step that wrote false is caught by the run that starts from true, just as it is now. So the two starting values together catch either constant, and neither value alone does.

For the version test I loop over both earlier values and build a fresh FakeHost, PluginState and hspi object in each round. Reusing the fixture's host_ and st_ would let the log entries and menus of the first round pile up, and the comparisons with a single kNotice and with kMenu would then fail in the second round for a reason that has nothing to do with HostV2. The checks on the Empty result, the log and the menu stay, and they now run for both starting values. SCOPED_TRACE names the starting value, so a failure says which round it belongs to.

For the missing interface, the test already has a table of cases and already builds its own platform, host and state per case. A second loop inside the first would work, but it would push the whole body one level deeper for a single varying value. I prefer to put the earlier value in the table, which gives four rows: each of the two ways to lose the interface, with HostV2 clear and with HostV2 set. The name in each row includes the starting value, because that name is what SCOPED_TRACE prints.

The expectation in both tests becomes a comparison with the starting value instead of a fixed EXPECT_TRUE. That states the rule directly: the flag keeps what it had. For the row where GetHSIface fails and the flag starts at false, the expected result is false. For the same failure starting at true it is true, which is what the present test already demands, so no existing check is lost.

There is a third way to end up without a version. AFrmThatIsNoObjectFailsTheCall passes the text "frm" and then leaves the argument out, and it looks at the error number and at the count of message boxes, which goes from 1 to 2. It says nothing about HostV2. No version can be read in either call, so the same rule should hold there. I add a separate test for it, because the existing one counts message boxes on the fixture's platform_, and repeating its calls in a loop would blur those counts.

The new test makes both calls on one state per starting value and checks the flag after each of them. Checking only at the end would hide which call changed it. It also expects a nonzero error from each call, so that a call which quietly returned without doing anything would not count as proof that the flag was kept. I do not pin the exact error number, since the neighbouring checks only ask that it is not 0, and the number is not what this test is about.

These are stricter tests of behaviour that the comments in this file already promise, so the plugin itself should need no change. The runs that start from false rest on the version step being skipped as a whole when its read fails, and the existing comments say so. If one of those runs did fail, I would take it as a defect in the registration step and not as a reason to relax the expectation.

@@ -137,13 +137,20 @@
 }
 
 TEST_F(RegisterCallbackTest, AFailingVersionReadIsSkipped) {
-  host_.failing.insert("version");
-  // Set beforehand so that a step which cleared the flag on failure would be noticed.
-  st_.host.HostV2 = true;
-  EXPECT_TRUE(Register().IsEmpty());
-  EXPECT_TRUE(st_.host.HostV2);  // the failing step left it as it was
-  EXPECT_EQ(host_.log, std::vector<LogEntry>{kNotice});
-  EXPECT_EQ(host_.menus, kMenu);
+  // Both earlier values are tried: a step which cleared the flag on failure is noticed only when it
+  // was set beforehand, and a step which set the flag only when it was clear.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "HostV2 set before" : "HostV2 clear before");
+    FakeHost host;
+    host.failing.insert("version");
+    PluginState st;
+    st.host.HostV2 = before;
+    Variant plugin(MakeRef<hspi>(st));
+    EXPECT_TRUE(Call(plugin, "RegisterCallback", host.frm()).IsEmpty());
+    EXPECT_EQ(st.host.HostV2, before);  // the failing step left it as it was
+    EXPECT_EQ(host.log, std::vector<LogEntry>{kNotice});
+    EXPECT_EQ(host.menus, kMenu);
+  }
 }
 
 // The notice is the entry that cannot be written, so its failure is dropped without a trace and
@@ -168,7 +175,13 @@
     const char* name;
     bool hs_is_object;
     const char* failing;
-  } cases[] = {{"GetHSIface answers no object", false, ""}, {"GetHSIface fails", true, "gethsiface"}};
+    bool host_v2_before;  // both values, so that a wrong write of either one is noticed
+  } cases[] = {
+      {"GetHSIface answers no object, HostV2 clear before", false, "", false},
+      {"GetHSIface answers no object, HostV2 set before", false, "", true},
+      {"GetHSIface fails, HostV2 clear before", true, "gethsiface", false},
+      {"GetHSIface fails, HostV2 set before", true, "gethsiface", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingPlatform platform;
@@ -177,7 +190,7 @@
     host.hs_is_object = c.hs_is_object;
     if (*c.failing) host.failing.insert(c.failing);
     PluginState st;
-    st.host.HostV2 = true;
+    st.host.HostV2 = c.host_v2_before;
     Variant plugin(MakeRef<hspi>(st));
     EXPECT_NE(ErrorNumberOf([&] { Call(plugin, "RegisterCallback", host.frm()); }), 0);
     EXPECT_EQ(platform.message_boxes,
@@ -188,7 +201,7 @@
     EXPECT_TRUE(host.menus.empty());
     // The passed object is stored even though no interface could be had from it.
     EXPECT_EQ(st.host.HostCallback, host.frm());
-    EXPECT_TRUE(st.host.HostV2);  // not touched without a host
+    EXPECT_EQ(st.host.HostV2, c.host_v2_before);  // not touched without a host
   }
 }
 
@@ -201,6 +214,21 @@
   // The count rises from 1 to 2, so a call without its argument still enters the method and is not
   // turned away for its argument count.
   EXPECT_EQ(platform_.message_boxes.size(), 2u);
+}
+
+// No version can be read through such a frm either, so HostV2 keeps whichever value it had. The flag
+// is checked after each call, so a failure shows which of the two changed it.
+TEST_F(RegisterCallbackTest, AFrmThatIsNoObjectLeavesHostV2Alone) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "HostV2 set before" : "HostV2 clear before");
+    PluginState st;
+    st.host.HostV2 = before;
+    Variant plugin(MakeRef<hspi>(st));
+    EXPECT_NE(ErrorNumberOf([&] { Call(plugin, "RegisterCallback", Variant("frm")); }), 0);
+    EXPECT_EQ(st.host.HostV2, before);
+    EXPECT_NE(ErrorNumberOf([&] { Call(plugin, "RegisterCallback"); }), 0);  // argument left out
+    EXPECT_EQ(st.host.HostV2, before);
+  }
 }
 
 // The hspi objects keep what they learn in PluginState and not in themselves, so registering
